The simulated logger can be told to spoil chosen data replies, stall memory reads, refuse an erase or never finish one, but its own tests never ask it to misbehave in these ways. If such a fault did the wrong thing, or nothing, the logger tests that rely on it would pass or fail for the wrong reason. Cover these memory-read and erase faults from the serial line. Show that a spoilt data reply leaves later ones whole, and tell a reply that was never sent from one sent with a wrong checksum. Existing checks stay as strict as today.

The opening comment says that what the logger tests stand on must itself behave like a logger on a line. The simulator also has a second job: `loggersim::Faults` lets a test make it misbehave on purpose. The present memory test exercises the healthy path, with a read at `800` for `1000` bytes and an erase that ends with `nextWriteAddress` at 0. A broken fault switch would therefore go unnoticed here and would mislead whichever test depends on it.

The faults I want to cover concern memory reads and erases. `dropReply`, `shortReply`, `badChecksumReply` and `overlongReply` each name one data reply by its index, counted from 0 over the simulator's life. `stallAfterReplies` stops the answers to memory reads after a number of data replies. `rejectFlag` refuses an erase, and `eraseNeverCompletes` leaves one hanging. They belong together because they decide whether a download or an erase can be trusted.

The first obstacle is the way the tests listen. `Listen` ends with `return Sentences(all);`, so its caller gets only the bodies of well-formed sentences. A reply that was never sent and a reply sent with a wrong checksum both come out of it as an absence. If the simulator confused these two faults, no assertion on the result of `Listen` could show it.

I therefore split the reading from the filtering. The existing loop becomes `Overhear`, which returns the raw text read during `ms` of the logger's time, and `Listen` becomes `Sentences(Overhear(port, ms))`. The loop and its deadline stay the same, so callers of `Listen` get what they get today. The alternative is to count on `dataReplies` in the state, but the header says that this counts replies "sent or faulted", so it cannot tell the two cases apart either.

The second need is to look at particular sentences rather than only count them. `Count` walks the vector and adds one for each string that starts with the prefix. I add `Starting`, which returns those strings in order, and let `Count` return the size of that vector. For a vector holding one `GPRMC` sentence, one `PMTK182,8,` sentence and one `PMTK001` sentence, `Count` with the prefix `PMTK182,8,` gives 1 both before and after.

The memory pattern also has to be shared. The present test builds a vector of `0x1100` bytes and sets each one to `i * 7` cut to a byte. I move this into `Image(size)`, and the present test then calls `sim->SetMemory(Image(0x1100))`. The bytes are identical, so its expectations about the data still hold. The pattern repeats every 256 bytes, so every block that starts at a multiple of `0x100` begins with `00070E`. That shows that real data arrived, but only the address in the reply shows which block it is.

For the spoilt replies I set all four index faults at once, with the values 0 to 3, and make two reads of `1000` bytes at `800` and `1800`. Each read covers two blocks of 2048 bytes, so the replies are for `00000800`, `00001000`, `00001800` and `00002000`. The first is dropped, the second is short, the third has a bad checksum and the fourth is overlong. Using all four together also checks that each fault touches its own reply and not a neighbour.

The expected sizes follow from the form of the reply. The text up to and including the comma after the address is 19 characters, and each byte takes two hexadecimal digits. The short reply carries 1000 bytes, so its body is 19 + 2000 characters long, while the overlong one carries 2048 + 64 bytes and has 19 + 4224. An intact reply has 19 + 4096. Among the well-formed sentences, only the replies for `00001000` and `00002000` remain.

The other two replies are judged on the raw text. `$PMTK182,8,00000800,` must not occur in it at all, while `$PMTK182,8,00001800,` must occur even though no well-formed sentence carries it. With `Listen` alone both would simply be missing. With `Overhear` a dropped reply and a damaged one give opposite results, which is the distinction that a retry test depends on.

Because the index runs over the simulator's life and not over one request, I then repeat the read at `800`. Its replies have the indices 4 and 5, which no fault names, so both must have the full length, and `dataReplies` must be 6. If the count restarted with each request, the first reply of the repeated read would be dropped again and the size assertion would fail.

For the stall I set `stallAfterReplies` to 1 and read one block, which must arrive. The same read again must bring no data reply, while the query `PMTK182,2,8` said right after it is still answered with `00001100`. That query keeps the test honest, because a dead line would also deliver no data. I do not assert whether the last read before the stall is acknowledged, since the header does not settle that detail, and the same goes for acknowledgements around the spoilt replies.

The two erase faults need a wait that is longer than an erase takes, because a check made too early would pass on a healthy logger as well. The fixture's erase takes 2000 ms of the logger's time, so both tests listen for 3000. With `rejectFlag` at 2 the acknowledgement must be `PMTK001,182,6,2`, the whole flash must equal the copy taken before, and `nextWriteAddress` must still be `0x1100`. With `eraseNeverCompletes` the status query must still give `PMTK182,3,1,0`, `erasing` must be true and `erases` must be 0.

I compare the two flash copies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The flash is probably megabytes long, and a printed vector would add nothing useful to a failure. The message "the flash is untouched" says enough. For the refused erase I leave settings writes aside, because the form of their arguments still has to be checked and guessing it would make the test fragile.

On timing, the new waits are generous for the amount of data they cover. The present test expects both replies to the read at `800` within 1500 ms of the logger's time, and I allow 3000 for a read of the same length. A wait that ends at the first expected sentence would not do here, since several of these checks are about something that must not arrive. Finally, I extend the opening comment, because it speaks only of good behaviour and these tests now also hold the simulator to its faults.

@@ -1,5 +1,6 @@
 // The simulated logger seen through a bare serial port: what the logger tests
-// stand on must itself behave like a logger on a line.
+// stand on must itself behave like a logger on a line, and misbehave only in
+// the way its faults say.
 #include "loggersim/loggersim.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
   return out;
 }
 
-// Bodies of the well-formed sentences read during `ms` of the logger's time.
-std::vector<std::string> Listen(CSerialPort& port, int ms) {
+// Everything read during `ms` of the logger's time, well-formed or not.
+std::string Overhear(CSerialPort& port, int ms) {
   std::string all;
   auto end = std::chrono::steady_clock::now() +
              std::chrono::microseconds(static_cast<int64_t>(ms * 1000 / kSpeedup));
@@ -49,7 +50,12 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return Sentences(all);
+  return all;
+}
+
+// Bodies of the well-formed sentences read during `ms` of the logger's time.
+std::vector<std::string> Listen(CSerialPort& port, int ms) {
+  return Sentences(Overhear(port, ms));
 }
 
 // Whether a well-formed sentence starting with prefix arrives within a few
@@ -74,10 +80,23 @@
   return false;
 }
 
+// Memory contents for the logger: a pattern that repeats every 256 bytes.
+std::vector<uint8_t> Image(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  return image;
+}
+
+// The sentences that start with prefix, in order.
+std::vector<std::string> Starting(const std::vector<std::string>& v, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& s : v)
+    if (s.rfind(prefix, 0) == 0) out.push_back(s);
+  return out;
+}
+
 int Count(const std::vector<std::string>& v, const std::string& prefix) {
-  int n = 0;
-  for (const std::string& s : v) n += s.rfind(prefix, 0) == 0;
-  return n;
+  return static_cast<int>(Starting(v, prefix).size());
 }
 
 class Sim : public testing::Test {
@@ -156,9 +175,7 @@
 }
 
 TEST_F(Sim, AnswersQueriesMemoryReadsAndErases) {
-  std::vector<uint8_t> image(0x1100);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  sim->SetMemory(image);
+  sim->SetMemory(Image(0x1100));
   Say(S("PMTK182,2,8"));
   Say(S("PMTK182,7,800,1000"));
   auto heard = Listen(port, 1500);
@@ -187,4 +204,76 @@
   EXPECT_EQ(sim->GetState().nextWriteAddress, 0u);
 }
 
+TEST_F(Sim, SpoilsOnlyTheDataRepliesThatItsFaultsName) {
+  sim->SetMemory(Image(0x4000));
+  loggersim::Faults faults;
+  faults.dropReply = 0;
+  faults.shortReply = 1;
+  faults.badChecksumReply = 2;
+  faults.overlongReply = 3;
+  sim->SetFaults(faults);
+  Say(S("PMTK182,7,800,1000"));
+  std::string raw = Overhear(port, 3000);
+  Say(S("PMTK182,7,1800,1000"));
+  raw += Overhear(port, 3000);
+
+  const auto data = Starting(Sentences(raw), "PMTK182,8,");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].substr(0, 19), "PMTK182,8,00001000,");
+  EXPECT_EQ(data[0].substr(19, 6), "00070E");
+  EXPECT_EQ(data[0].size(), 19u + 2 * 1000) << "cut short";
+  EXPECT_EQ(data[1].substr(0, 19), "PMTK182,8,00002000,");
+  EXPECT_EQ(data[1].size(), 19u + 2 * (2048 + 64)) << "overlong";
+  EXPECT_EQ(raw.find("$PMTK182,8,00000800,"), std::string::npos) << "never sent";
+  EXPECT_NE(raw.find("$PMTK182,8,00001800,"), std::string::npos) << "sent, but damaged";
+  EXPECT_EQ(sim->GetState().dataReplies, 4);
+
+  // Replies are counted over the logger's life: the same read is whole now.
+  Say(S("PMTK182,7,800,1000"));
+  const auto again = Starting(Listen(port, 3000), "PMTK182,8,");
+  ASSERT_EQ(again.size(), 2u);
+  for (const std::string& s : again) EXPECT_EQ(s.size(), 19u + 4096);
+  EXPECT_EQ(sim->GetState().dataReplies, 6);
+}
+
+TEST_F(Sim, LeavesOnlyMemoryReadsUnansweredOnceStalled) {
+  sim->SetMemory(Image(0x1100));
+  loggersim::Faults faults;
+  faults.stallAfterReplies = 1;
+  sim->SetFaults(faults);
+  Say(S("PMTK182,7,800,800"));
+  EXPECT_EQ(Count(Listen(port, 2000), "PMTK182,8,00000800,"), 1);
+  Say(S("PMTK182,7,800,800"));
+  Say(S("PMTK182,2,8"));
+  const auto heard = Listen(port, 2000);
+  EXPECT_EQ(Count(heard, "PMTK182,8,"), 0);
+  EXPECT_EQ(Count(heard, "PMTK182,3,8,00001100"), 1) << "queries are still answered";
+}
+
+// Both erase tests listen well past the 2000 ms that an erase takes here.
+TEST_F(Sim, KeepsItsMemoryWhenItRefusesAnErase) {
+  sim->SetMemory(Image(0x1100));
+  const std::vector<uint8_t> before = sim->Memory();
+  loggersim::Faults faults;
+  faults.rejectFlag = 2;
+  sim->SetFaults(faults);
+  Say(S("PMTK182,6,1"));
+  EXPECT_EQ(Count(Listen(port, 3000), "PMTK001,182,6,2"), 1);
+  EXPECT_TRUE(sim->Memory() == before) << "the flash is untouched";
+  EXPECT_EQ(sim->GetState().nextWriteAddress, 0x1100u);
+  EXPECT_EQ(sim->GetState().erases, 0);
+}
+
+TEST_F(Sim, StaysErasingWhenAnEraseNeverCompletes) {
+  loggersim::Faults faults;
+  faults.eraseNeverCompletes = true;
+  sim->SetFaults(faults);
+  Say(S("PMTK182,6,1"));
+  Listen(port, 3000);
+  Say(S("PMTK182,2,1"));
+  EXPECT_EQ(Count(Listen(port, 1500), "PMTK182,3,1,0"), 1);
+  EXPECT_TRUE(sim->GetState().erasing);
+  EXPECT_EQ(sim->GetState().erases, 0);
+}
+
 }  // namespace
